The route tests put their look-up questions to RouteCache only, so RouteHelper::GetOutInterface, the interface the rest of the program is offered, could swap its outputs or miss a change unnoticed. Please have the helper answer the same step-by-step kernel changes as the cache. Also cover its default route, an attached network, a gateway without an IPv4 address, and its turns. Both classes promise to leave their outputs unchanged when there is no route, but the tests throw those outputs away. A look-up that fails should be checked for that too.

The text function LookUp accepts a RouteCache and nothing else, and the step-by-step test asks its questions through it. The comment at the top of the tests names RouteHelper as a subject, but what it describes for that class is how NotifyRouteChange waits and how StopNotifyRtChange ends a wait. GetOutInterface, BeginTurn and EndTurn of the helper are public as well, and they are what a user of the helper relies on for look-ups.

The helper probably forwards to a RouteCache, so most of its behaviour is tested indirectly. The forwarding itself is still code that can go wrong. GetOutInterface has two output parameters of the same type, u32, so swapping them compiles without a warning. A turn that is opened but never passed on, or a feed that is read in the wrong place, would also go unnoticed by tests that only hold a RouteCache.

The second gap is in LookUp itself. When the cache returns false, the function returns "none" at once and never looks at the Route again. The interface says that `route` is then unchanged, and GetOutInterface says the same of its outputs. A caller may keep its previous address across a failed question on the strength of that promise, so it deserves a check.

A default-constructed Route is a poor starting point for such a check, because both of its fields are 0. A faulty look-up that resets them to 0 would look the same as one that leaves them alone. I therefore start both fields from a recognisable value, kUntouched, and compare them with it after a false return. The value 0x01020304 is neither 0 nor kOtherGateway, and it lies in none of the networks that the new test sets up.

For the helper I add an overload of LookUp with the same text result instead of a differently named function. The expected strings of the existing steps can then be compared with either class as they stand. The formatting moves into one small function, Describe, so that both overloads produce the same text. It still copies the first inet_ntoa result into a std::string before the second conversion, because that text is only valid until the thread's next conversion.

Two examples show the difference. Suppose a look-up returns false but has set the gateway to 10.1.0.1. The present function returns "none" and a test expecting "none" passes, whereas the new one still returns "none" but also fails the comparison with kUntouched. Suppose instead that the helper swaps its outputs for a default route via 10.1.0.1 on a0. The new overload then yields "10.1.0.1 10.1.0.2", which does not equal the expected "10.1.0.2 10.1.0.1".

In the step-by-step test, one helper lives through all the steps beside the one cache. It is asked before each change, so that it has an old answer it could wrongly repeat, and again right after the cache has been checked. MakeKnown cannot be used for it, because it counts requests through Requests(), which RouteHelper does not offer. One question before the change is enough here, since the expected answer after it is right whether or not the old one was remembered.

The turns need more care, because a stale answer inside a turn is only certain when the answer was remembered before the turn began. The new test therefore asks the same question three times while nothing changes, and only then calls BeginTurn. Inside the turn, a route via 10.1.0.5 is added after the first question, so the next question must still give 10.1.0.1, and the one after EndTurn must give 10.1.0.5. A second turn makes its change before its first question, and that question has to find it, because changes are looked for by the first question and not by BeginTurn.

The gateway without an IPv4 address is treated differently from the rest. For the helper, the interface promises only some nonzero value that is not an address, and it does not say that the value is kOtherGateway. I call GetOutInterface directly in that case, starting from a gateway of 0, and require true, the address 10.1.0.2 and a gateway other than 0. Expecting the text "other" would pin down a detail that the helper does not promise.

The same test also asks for destination 0 before any default route exists, which must give "none", and for 10.1.0.77 on the attached network, which must give gateway 0.0.0.0. I considered moving the steps into a templated test that runs once per class, but that would build the network twice and hide the request counting that only the cache has. Everything runs in the same kind of fresh namespace as before, and the checks on the cache keep their expected values.

@@ -4,8 +4,9 @@
  * served without a new kernel request, counted by Requests(), until something changes. Inside a
  * turn opened by BeginTurn and closed by EndTurn, changes are looked for only once. The tests also
  * cover which default route is chosen, and how NotifyRouteChange waits and StopNotifyRtChange ends
- * a wait. LookUp turns a Route into "address gateway" text, and MakeKnown repeats a lookup until
- * it costs no request.
+ * a wait. RouteHelper's own lookups and turns are checked beside those of the cache. LookUp turns
+ * the answer of either into "address gateway" text and checks that a failed lookup wrote nothing;
+ * MakeKnown repeats a lookup until it costs no request.
  */
 #include "platform/vxnetutils/route_cache.h"
 
@@ -25,16 +26,40 @@
 using RoutesTest = NamespaceTest;
 using Clock = std::chrono::steady_clock;
 
+// What the outputs of a lookup hold beforehand, and must still hold when there is no route. Not 0, so that a lookup
+// which clears them is noticed too.
+constexpr u32 kUntouched = 0x01020304;
+
+std::string Describe(u32 address, u32 gateway) {
+  // Copied, since the next conversion overwrites the text.
+  const std::string text = sockets::inet_ntoa(address);
+  // kOtherGateway marks a gateway that is not an IPv4 address; a default route via an inet6
+  // gateway shows as "other".
+  return text + " " + (gateway == kOtherGateway ? "other" : sockets::inet_ntoa(gateway));
+}
+
 // "address gateway", or "none".
 std::string LookUp(RouteCache& cache, const char* destination) {
-  // Route starts default-constructed.
-  Route route;
+  Route route{kUntouched, kUntouched};
   // A false return means there is no usable route, for example an unreachable one.
-  if (!cache.LookUp(sockets::inet_addr(destination), route)) return "none";
-  const std::string address = sockets::inet_ntoa(route.address);
-  // kOtherGateway marks a gateway that is not an IPv4 address; a default route via an inet6
-  // gateway shows as "other".
-  return address + " " + (route.gateway == kOtherGateway ? "other" : sockets::inet_ntoa(route.gateway));
+  if (!cache.LookUp(sockets::inet_addr(destination), route)) {
+    EXPECT_EQ(route.address, kUntouched) << destination;
+    EXPECT_EQ(route.gateway, kUntouched) << destination;
+    return "none";
+  }
+  return Describe(route.address, route.gateway);
+}
+
+// The same question, put to the helper.
+std::string LookUp(RouteHelper& helper, const char* destination) {
+  u32 address = kUntouched;
+  u32 gateway = kUntouched;
+  if (!helper.GetOutInterface(sockets::inet_addr(destination), address, gateway)) {
+    EXPECT_EQ(address, kUntouched) << destination;
+    EXPECT_EQ(gateway, kUntouched) << destination;
+    return "none";
+  }
+  return Describe(address, gateway);
 }
 
 // Until the destination is answered without asking the kernel.
@@ -87,12 +112,16 @@
     // One cache serves all the steps, so whatever it remembered from an earlier step must not leak
     // into a later one.
     RouteCache cache;
+    // So does one helper, which must give the same answers.
+    RouteHelper helper;
     for (const auto& step : steps) {
       // The old answer is cached before the change, so a stale cache would show up in the next
       // lookup.
       MakeKnown(cache, step.destination);
+      LookUp(helper, step.destination);
       Sh(step.change);
       EXPECT_EQ(LookUp(cache, step.destination), step.expected) << step.change;
+      EXPECT_EQ(LookUp(helper, step.destination), step.expected) << "helper, " << step.change;
       // Once the cache has settled again, its remembered answer must still agree.
       MakeKnown(cache, step.destination);
       EXPECT_EQ(LookUp(cache, step.destination), step.expected) << "remembered, " << step.change;
@@ -239,6 +268,39 @@
   }
 }
 
+TEST_F(RoutesTest, TheHelperTellsAddressAndGatewayAndKeepsToItsTurns) {
+  InOwnNetwork([] {
+    constexpr const char* kFar = "198.51.100.9";
+    AddLink("a", "10.1.0.2/24");
+    RouteHelper helper;
+    EXPECT_EQ(LookUp(helper, "0.0.0.0"), "none");
+    // On the attached network, hence without a gateway.
+    EXPECT_EQ(LookUp(helper, "10.1.0.77"), "10.1.0.2 0.0.0.0");
+    Sh("ip route add default via 10.1.0.1");
+    EXPECT_EQ(LookUp(helper, "0.0.0.0"), "10.1.0.2 10.1.0.1");
+    // Repeated while nothing changes, so that the answer is remembered when the turn begins.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LookUp(helper, kFar), "10.1.0.2 10.1.0.1");
+    helper.BeginTurn();
+    EXPECT_EQ(LookUp(helper, kFar), "10.1.0.2 10.1.0.1");
+    Sh("ip route add 198.51.100.9 via 10.1.0.5");
+    EXPECT_EQ(LookUp(helper, kFar), "10.1.0.2 10.1.0.1") << "changes are looked for once in a turn";
+    helper.EndTurn();
+    EXPECT_EQ(LookUp(helper, kFar), "10.1.0.2 10.1.0.5");
+    // It is the first question of a turn that looks for changes, not its beginning.
+    helper.BeginTurn();
+    Sh("ip route del 198.51.100.9");
+    EXPECT_EQ(LookUp(helper, kFar), "10.1.0.2 10.1.0.1");
+    helper.EndTurn();
+    // All that is promised of a gateway without an IPv4 address is that it is not 0.
+    Sh("ip route del default; ip -4 route add default via inet6 fe80::1 dev a0");
+    u32 address = 0;
+    u32 gateway = 0;
+    EXPECT_TRUE(helper.GetOutInterface(0, address, gateway));
+    EXPECT_EQ(address, sockets::inet_addr("10.1.0.2"));
+    EXPECT_NE(gateway, 0U);
+  });
+}
+
 TEST_F(RoutesTest, AStopBeforeTheWaitEndsItAndItsSettling) {
   InOwnNetwork([] {
     RouteHelper helper;
